The code that builds the navigator bar repeats itself. In the button table, every tooltip begins with the object name already given in the same row, so renaming a button means typing the word twice, and the two can drift apart. Next and Last also each work out the end of the rows in their own way. Please have each button's word stated once as text in the table, and the position of the last row defined in one place. Object names, labels, tooltips, button order and what Next and Last do must stay exactly as they are.

The constructor builds its buttons from a local `specs` array, and each row carries a flag, an object name, a label, a tooltip and a member function. When I read the rows side by side, the tooltip column turns out to be mostly a copy of the name column. "First" is followed by "First record", "Post" by "Post edit" and "Refresh" by "Refresh data". All ten rows follow the same rule: the tooltip is the object name, a space and one noun. Nothing in the code states that rule, so a reader has to compare the strings to notice it.

The cost is small but real. Someone who renames "Prior" to another word has to change two strings in one row, and the compiler does not object if only one of them changes. The bar would then have an object name and a tooltip that disagree. The table should hold what differs between the buttons, and the only part of the tooltip that the name does not already supply is the noun: "record", "edit" or "data".

So I replace the `tip` field of `Spec` with a `noun` field and put the tooltip together in the loop. The loop converts `spec.name` to a `QString` once, then builds the tip from that string, a space and the noun. `addButton` still receives a name, a text, a tip and a member pointer of the same types as before, so its signature and the class declaration need no change. With two local strings to prepare, the loop body reads better with an early `continue` for flags that are not set than with everything nested inside one call.

I considered going further and deriving more of each row. The flag and the name are the same word, but turning an enumerator into text would need support in the class declaration, and that is too much machinery for ten short strings. I also considered treating "record" as the default noun, because seven of the ten rows use it. Then the rows for Post, Cancel and Refresh would look like exceptions, and the loop would need another branch. Writing the noun in every row keeps the table regular.

Composing a visible text from parts would be a poor choice if these strings were translated, since word order differs between languages. Here the tooltips are plain literals converted with `fromLatin1`, with no translation call around them, so that objection does not apply today. If the program is translated one day, the table will have to be reworked in any case, because the present full tooltips are not marked for translation either.

The second repetition is in the row movement. `next()` tests `m_dataset.currentRow() + 1 < m_dataset.recordCount()`, while `last()` moves to `m_dataset.recordCount() - 1`. Both depend on the same fact, the index of the final row, but they express it differently, so it is not obvious at a glance that Next stops exactly where Last lands. A small file-local function, `lastRow`, gives that index. `next()` then compares the current row with it, and `last()` moves to it. The function only needs a const `Dataset`, because `recordCount()` is a const member, so it can live in an unnamed namespace without touching the header.

I leave the call to `m_dataset.next()` as it is. Replacing it with `setCurrentRow` on the following row would make the movement functions look more alike, but I would first have to check that the two calls do the same thing inside `Dataset`, and this clean-up does not need that. For the same reason I do not clamp the target in `last()`. On a dataset without rows it passes -1 to `setCurrentRow` today, and it will still pass -1, so whatever `Dataset` makes of that value remains its own decision.

Two examples show that the results match. With `buttons` equal to `First | Post`, which is 0x81, the present lines make two buttons whose tooltips are read straight from the table as "First record" and "Post edit". The new lines join "First" with "record" and "Post" with "edit", and arrive at the same two texts in the same order. With 10 rows and row 8 current, the present test is 9 < 10 and the new one is 8 < 9, so both move on. With row 9 current, the tests are 10 < 10 and 9 < 9, so both do nothing.

The empty case deserves a separate look, because rewriting a comparison is where an off-by-one slips in. With no rows and a current row of -1, the present test is 0 < 0 and the new one is -1 < -1, both false, so Next stays idle. Subtracting one from both sides of the comparison preserves its result for any realistic row count. The labels still go through `fromUtf8`, which matters for the check mark on Post and the arrow on Refresh, while names and nouns are plain ASCII and are read as Latin-1.

The comment at the top of the file and the one above `Spec` both list the tooltip as a table column, so both have to describe the noun and how the tooltip is formed. A test should pin down the tooltip and object name of all ten buttons, since the tooltips are now computed and the object names are probably what tests use to find the buttons. It should also click Next on the last row and on the row before it, and check that Last lands on the final row. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Builds a bar of small tool buttons, each of which moves through or edits the rows of one
- * Dataset. A table of flag, object name, label, tooltip and member function decides which buttons
- * exist and what each calls. Each click runs its member function inside guarded together with the
- * dialogs object. Most actions pass straight to the Dataset; Prior, Next and Last first keep the
- * row within range, and Delete asks before removing.
+ * Dataset. A table of flag, object name, label, noun and member function decides which buttons
+ * exist and what each calls; the object name and the noun together make the tooltip. Each click
+ * runs its member function inside guarded together with the dialogs object. Most actions pass
+ * straight to the Dataset; Prior, Next and Last first keep the row within range, and Delete asks
+ * before removing.
  */
 #include "app/DatasetNavigator.h"
 
@@ -14,6 +15,16 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+namespace {
+
+// The index of the last row, -1 when there are no rows.
+int lastRow(const Dataset &dataset)
+{
+    return dataset.recordCount() - 1;
+}
+
+} // namespace
+
 DatasetNavigator::DatasetNavigator(Dataset &dataset, Dialogs &dialogs, int buttons, QWidget *parent)
     : QWidget(parent)
     , m_dataset(dataset)
@@ -22,27 +33,32 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    // Spec ties each Button flag to its button's object name, label, tooltip and the member to
-    // call.
-    struct Spec { Button button; const char *name; const char *text; const char *tip; void (DatasetNavigator::*action)(); };
+    // Spec ties each Button flag to its button's object name, label, the noun its action works on
+    // and the member to call.
+    // The tooltip is the object name followed by the noun: "First" with "record" gives
+    // "First record".
+    struct Spec { Button button; const char *name; const char *text; const char *noun; void (DatasetNavigator::*action)(); };
     const Spec specs[] = {
-        {First, "First", "|<", "First record", &DatasetNavigator::first},
-        {Prior, "Prior", "<", "Prior record", &DatasetNavigator::prior},
-        {Next, "Next", ">", "Next record", &DatasetNavigator::next},
-        {Last, "Last", ">|", "Last record", &DatasetNavigator::last},
-        {Insert, "Insert", "+", "Insert record", &DatasetNavigator::insert},
-        {Delete, "Delete", "-", "Delete record", &DatasetNavigator::removeRow},
-        {Edit, "Edit", "^", "Edit record", &DatasetNavigator::edit},
-        {Post, "Post", "\u2713", "Post edit", &DatasetNavigator::post},
-        {Cancel, "Cancel", "x", "Cancel edit", &DatasetNavigator::cancel},
-        {Refresh, "Refresh", "\u21bb", "Refresh data", &DatasetNavigator::refresh},
+        {First, "First", "|<", "record", &DatasetNavigator::first},
+        {Prior, "Prior", "<", "record", &DatasetNavigator::prior},
+        {Next, "Next", ">", "record", &DatasetNavigator::next},
+        {Last, "Last", ">|", "record", &DatasetNavigator::last},
+        {Insert, "Insert", "+", "record", &DatasetNavigator::insert},
+        {Delete, "Delete", "-", "record", &DatasetNavigator::removeRow},
+        {Edit, "Edit", "^", "record", &DatasetNavigator::edit},
+        {Post, "Post", "\u2713", "edit", &DatasetNavigator::post},
+        {Cancel, "Cancel", "x", "edit", &DatasetNavigator::cancel},
+        {Refresh, "Refresh", "\u21bb", "data", &DatasetNavigator::refresh},
     };
     // Only buttons whose flag is set in buttons are made, in table order. For example, First |
     // Next = 0x5 gives two buttons, "|<" then ">".
-    for (const Spec &spec : specs)
-        if (buttons & spec.button)
-            layout->addWidget(addButton(QString::fromLatin1(spec.name), QString::fromUtf8(spec.text),
-                                        QString::fromLatin1(spec.tip), spec.action));
+    for (const Spec &spec : specs) {
+        if (!(buttons & spec.button))
+            continue;
+        const QString name = QString::fromLatin1(spec.name);
+        const QString tip = name + QLatin1Char(' ') + QLatin1String(spec.noun);
+        layout->addWidget(addButton(name, QString::fromUtf8(spec.text), tip, spec.action));
+    }
     // The stretch keeps the buttons together at the left.
     layout->addStretch();
 }
@@ -80,10 +96,10 @@
 {
     // next is called only when a later row exists. With 10 rows and row 9 current, the button does
     // nothing.
-    if (m_dataset.currentRow() + 1 < m_dataset.recordCount())
+    if (m_dataset.currentRow() < lastRow(m_dataset))
         m_dataset.next();
 }
-void DatasetNavigator::last() { m_dataset.setCurrentRow(m_dataset.recordCount() - 1); }
+void DatasetNavigator::last() { m_dataset.setCurrentRow(lastRow(m_dataset)); }
 void DatasetNavigator::insert() { m_dataset.append(); }
 // The Delete button ignores whether the row was removed.
 void DatasetNavigator::removeRow() { deleteCurrent(); }
